Deleting a registry image breaks when the registry's manifest reply carries no "Docker-Content-Digest" header. The DELETE request then goes to a manifest path with nothing after the last slash, so the image is not removed. Deletion should work for such registries too, for references by tag and by digest, and should stay the same when the header is present.

Also, with lookaside storage configured, a manifest whose digest cannot be computed is noticed only after the image is gone. That error should be returned before the DELETE request is sent, so that the image is still there.

`deleteImage` fetches the manifest, reads its body and builds `delete_path` from `get.header.Get("Docker-Content-Digest")`. `Get` returns an empty string for an absent header, and nothing between that call and `fmt::format` looks at the value. The code therefore assumes that every registry reports the digest, and when one does not, it sends a request that names no manifest.

Take the reference `//registry.example/team/app:v1` and a 200 reply without the header. The present code formats "/v2/team/app/manifests/" and sends DELETE there. A registry most likely answers that with 404 or 405, and the user gets a "Failed to delete" message quoting a truncated path, which says nothing about the missing header. With the new code the path ends in the digest computed from the manifest body, "sha256:" and its hex digits, which is the name a registry normally stores that manifest under.

The information is already at hand, so returning a clearer error would be the weaker answer. I put the choice into a small file-local helper, `digestForDelete`, with a fixed order. The reported header comes first whenever it is not empty, so registries that send it get exactly the same DELETE path as today. If the header is missing, a digest in the reference comes next, and the manifest body is used last.

The middle step matters for a reference such as `team/app@sha256:...`. The manifest was just fetched by that digest, so the registry evidently knows it under that name. Hashing the body would normally give the same text, but it adds work and one more way to fail. For this reference the present code again produces "/v2/team/app/manifests/", while the new code produces that path followed by the digest from the reference. I ask for the digest through `reference::AsDigested` rather than `tagOrDigest`, because the latter may return a tag, and the DELETE path must not contain one.

For a tag, I use `manifest::Digest` rather than hashing the bytes directly. The signature cleanup already calls it on the same body, so both digests follow the same rules. A registry that converts a manifest while serving it could return bytes whose digest it does not store. In that case the DELETE is probably refused and reported as a failure, which is no worse than the request without a digest that is sent today.

The second weakness is one of ordering. The digest for the lookaside signatures is computed only in the block after the DELETE. If `manifest::Digest` fails there, the caller gets an error although the manifest is already deleted, and the signatures stay behind. Running the deletion again does not help, because the manifest can no longer be fetched. Nothing about that computation needs the DELETE reply, since `manifest_body` is complete long before, so I move it in front of the request.

I hold that digest in a `std::optional` that is filled only when `c->signatureBase()` is set. Computing it unconditionally would be simpler, but it would make an image with a malformed manifest undeletable even where no lookaside storage is configured and the registry reports the digest. That deletion needs no computed digest today and should not start to need one. The cleanup block can then test the optional itself, and the loop over signature indexes keeps its start and its numbering.

There is one visible change in the failing case. With lookaside storage configured and a manifest that `manifest::Digest` rejects, the image used to be deleted and an error returned. Now the same error is returned and the image stays. I think that is the better contract, because a digest error then means that nothing was removed. An error while removing a single signature can still come after the DELETE, as that step has to follow it.

The signature digest stays separate from the digest in the DELETE path. Signatures are looked up by the digest computed from the manifest body, and a registry's header should not redirect that lookup. When a tag is deleted without the header and with lookaside storage, the same body is hashed twice. Manifests are small, so I prefer that to passing an optional result through the helper. Three comments in this file also need to follow the code: the overview of `deleteImage` at the top, the one explaining why the body is read before the status check, and the one saying that a tag is resolved to the digest the registry reported.

A test should use a fake registry that omits the header and check the DELETE path for a tag and for a digest reference. The tag case should expect the digest of the served body, and the digest case the digest from the reference. Another case should send a header that differs from the computed digest and check that the header still wins. The last one should configure lookaside storage, serve a manifest that `manifest::Digest` rejects, and check that no DELETE request arrives.

@@ -4,7 +4,9 @@
  * newReference, which lets a name through just when it has a tag or a digest but not both. Later
  * methods, such as tagOrDigest and PolicyConfigurationIdentity, lean on that rule. Sources,
  * destinations and images are made by their own classes from the reference, while deleteImage runs
- * here: it fetches the manifest, deletes it by digest and then clears the lookaside signatures.
+ * here: it fetches the manifest, settles the digests it needs, deletes the manifest by digest and
+ * then clears the lookaside signatures. When the registry does not report the digest,
+ * digestForDelete takes it from the reference or computes it from the manifest.
  */
 #include "image/docker/docker_transport.h"
 
@@ -134,6 +136,28 @@
       "Internal inconsistency: Reference {} unexpectedly has neither a digest nor a tag",
       reference::FamiliarString(*ref_));
 }
+
+namespace {
+
+// The digest by which to delete the manifest that a GET of `ref` returned with `header` and
+// `body`. Never empty on success: a path such as "/v2/team/app/manifests/" names no manifest.
+base::Result<std::string> digestForDelete(const HTTPHeader& header, const dockerReference& ref,
+                                          const std::string& body) {
+  // What the registry says comes first, since it knows the name it stores the manifest under.
+  // A registry may leave the header out, and Get then returns an empty text.
+  std::string reported = header.Get("Docker-Content-Digest");
+  if (!reported.empty()) return reported;
+  // A reference with a digest was fetched by that digest, so the registry knows it. tagOrDigest
+  // would not do here, because it may return a tag.
+  if (auto digested = reference::AsDigested(ref.DockerReference())) {
+    return digested->Digest().String();
+  }
+  // Only a tag is known, so the digest has to come from the manifest itself.
+  base::digest::Digest computed = TRY(manifest::Digest(body));
+  return computed.String();
+}
+
+}  // namespace
 
 base::Result<> deleteImage(const types::SystemContext* sys, const dockerReference& ref) {
   // The background context carries no deadline or cancellation from the caller.
@@ -151,8 +175,9 @@
 
   HTTPResponse get = TRY(c->makeRequest(
       ctx, "GET", fmt::format("/v2/{}/manifests/{}", path, ref_or_digest), headers, nullptr));
-  // Read before the status is checked, because the failure message quotes the body and the
-  // signature cleanup computes the digest from it.
+  // Read before the status is checked, because the failure message quotes the body. After a
+  // success the digest for the signature cleanup is computed from it, and the one for the DELETE
+  // too when neither the registry nor the reference gives it.
   std::string manifest_body = TRY(base::io::ReadAll(*get.body));
   (void)get.body->Close();
   switch (get.status_code) {
@@ -168,10 +193,20 @@
                                  get.status);
   }
 
-  // A tag such as "v1" is resolved here to the digest the registry reported, so the DELETE path
-  // never contains the tag.
-  std::string delete_path =
-      fmt::format("/v2/{}/manifests/{}", path, get.header.Get("Docker-Content-Digest"));
+  // Both digests are settled before the DELETE is sent: a digest that cannot be computed is
+  // better found while the image is still there, because a deleted manifest cannot be fetched
+  // for a second try.
+  //
+  // A tag such as "v1" is resolved to a digest here, so the DELETE path never contains the tag.
+  std::string delete_digest = TRY(digestForDelete(get.header, ref, manifest_body));
+  // Signatures are looked up by the digest computed from the manifest, whatever the registry
+  // reported. Without lookaside storage there is nothing to look up, and this stays unset.
+  std::optional<base::digest::Digest> signature_digest;
+  if (c->signatureBase()) {
+    signature_digest = TRY(manifest::Digest(manifest_body));
+  }
+
+  std::string delete_path = fmt::format("/v2/{}/manifests/{}", path, delete_digest);
   HTTPResponse del = TRY(c->makeRequest(ctx, "DELETE", delete_path, headers, nullptr));
   std::string del_body = TRY(base::io::ReadAll(*del.body));
   (void)del.body->Close();
@@ -180,12 +215,11 @@
     return base::Error::Format("Failed to delete {}: {} ({})", delete_path, del_body, del.status);
   }
 
-  if (c->signatureBase()) {
-    base::digest::Digest manifest_digest = TRY(manifest::Digest(manifest_body));
+  if (signature_digest) {
     // Index 0 stands for signature-1. With three signatures, indexes 0 to 2 are deleted and index
     // 3 reports missing, which ends the loop; a gap in the numbering would end it too.
     for (int i = 0;; ++i) {
-      std::optional<URL> url = signatureStorageURL(c->signatureBase(), manifest_digest, i);
+      std::optional<URL> url = signatureStorageURL(c->signatureBase(), *signature_digest, i);
       if (!url) {
         return base::Error::New(
             "Internal error: signatureStorageURL with non-nil base returned nil");
